When the wrong-seeds repair moves an autoincrement seed up, it writes its note over the column's description, so whatever someone had documented there is lost without warning. Yet the repair question tells the user that no side effects are to be expected. The repair should leave its note below the existing description and keep the text that stands on other lines. Repairing the same column again should replace the earlier repair note, so that notes do not pile up. A column without a description should get the same note as today.

When TheTest runs with blRepair set, it makes two calls to SetColumnProperty for each column whose seed is too low. The first writes the ideal value to "Seed", and the second writes a note to "Description" with the old seed, the new seed and the time. The second call passes only the filled note. Nothing reads the property beforehand, so the note replaces whatever the description held.

That is a loss of data, because a description is where people document what a column means. The repair question tells the user that a Reparaturnotiz is left at the affected field and that no side effects are to be expected. A user who agrees on that basis does not expect the documentation of the field to disappear. The log line names the table, the column and the two seeds, so the report does not show what was overwritten either.

Take a column with seed 5, ideal 6 and the description "Fortlaufende Rechnungsnummer". Under the present lines the seed becomes 6 and the description becomes the note for 5 and 6 alone, so the word "Rechnungsnummer" is gone. Under the new lines the seed also becomes 6, but the description is "Fortlaufende Rechnungsnummer", then a CR LF, then the same note on a line of its own.

Simply appending the note would cause a different problem. A column can need the repair more than once, for example after rows with explicit keys are loaded, and each run would then add another line. Today only the latest note survives, because each one overwrites the last, and I want to keep that property. So before adding the new note, I take out the lines that earlier repairs left.

To recognise an old note, I use the parts of its wording that never vary: it starts with "Seed set from " and later contains " by Solvik2 at ". IsRepairNote requires both, so a remark that merely mentions a seed is not mistaken for a note. I do not try to parse the numbers or the time, because the date is rendered in the user's configured format and may differ between machines. RepairNote builds its template from the same two constants, so the writer and the reader cannot drift apart by accident.

The wording itself stays exactly as it is, including the name Solvik2. Databases that have already been repaired hold notes in that form, and they have to be recognised on the next run. The assembled template is character for character the present one, so a column whose description is empty ends up with the same text as before. The same is true of a column that holds nothing but an old note, since that line is dropped and only the new note remains.

WithoutRepairNotes goes through the description line by line and accepts CR LF, a lone CR or a lone LF as the end of a line. I considered runtime::NormalizeLineBreaks, which would make the splitting simpler, but it would rewrite the line breaks inside text that somebody else typed. Copying each kept line together with its own break leaves the interior of that text alone. Only blanks, tabs and line breaks at the very end are trimmed, so that the note follows directly on the next line.

The scan covers all lines and not just the last one, because someone may have added a remark below an old note. With the lines "Rechnungsnummer", an old note and "nicht ändern", the result is "Rechnungsnummer", "nicht ändern" and the new note. The unit is the line, though: a remark typed behind a note on the same line goes away together with that note. The present code loses such a remark too, and guessing where the time ends would be fragile.

The existing description must not go through FillPlaceholders as part of the template. That function replaces "[*]" and similar marks and turns a backslash followed by n into a line break, so a description containing such characters would be altered. DescriptionWithNote therefore joins the finished note to the kept text with plain string operations. StringTools::NzText reads the property, so a description that comes back as Null counts as an empty text and does not raise an error.

RepairSeed works out the complete description before it writes anything. If reading the property fails, the column is left untouched, and the error reaches the handler of TheTest, which hands it to PassOn. The order of the two writes stays as it is, seed first and note second, so a note never claims a change that did not take place. The clock is now read just before the seed is written instead of just after it, which makes no practical difference to the recorded time.

I put this into free functions in the anonymous namespace because none of it needs the state of the check, apart from the time, which is passed in. The class declaration can stay as it is, and TheTest is left with one call in its repair branch. I also considered wrapping both writes in a transaction. That concerns a different question, namely partial repairs, and I would first have to check how it interacts with a transaction the host may already have open, so I leave it out.

Tests should fix the clock and pin four descriptions after a repair: an empty one, which yields only the note; a written one, which keeps its text above the note; one repaired twice, which holds its text and only the second note; and one with a remark below an old note, which keeps the remark. A description containing "[*]" is worth a case as well, since it must come through unchanged. Whether the PostgreSQL side stores a line break in a description faithfully still has to be checked, although I expect that it does.

@@ -2,11 +2,17 @@
  * Checks that each autoincrement column's seed lies above the column's current maximum, so that
  * the next insert gets a free key, and the repair moves the seed up. TheTest walks every table and
  * column of the catalogue and asks pGetSeedIdeal for the maximum plus one. It logs each column
- * whose seed is below that value and, when repairing, writes the new seed and a note into the
- * column's description. The check runs only on Jet and PostgreSQL targets, and errors go to PassOn
- * with the method's name.
+ * whose seed is below that value and, when repairing, writes the new seed and adds a note to the
+ * column's description. The text already there stays above the note; only the notes of earlier
+ * repairs give way to the new one. The check runs only on Jet and PostgreSQL targets, and errors
+ * go to PassOn with the method's name.
  */
 #include "dbtools/solvik3/checks/wrong_seeds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/ado.h"
 #include "dbtools/common/string_tools.h"
@@ -18,7 +24,61 @@
 
 using StringTools::FillPlaceholders;
 
-namespace {}
+namespace {
+
+// The fixed parts of the repair note. RepairNote writes them and IsRepairNote looks for them, also
+// in databases repaired long ago: a new wording must still recognise this one.
+constexpr std::string_view kNoteStart = "Seed set from ";
+constexpr std::string_view kNoteAuthor = " by Solvik2 at ";
+
+// The note with the old seed, the new one and the time of the repair.
+std::string RepairNote(std::int32_t seed, std::int32_t ideal, double now) {
+  const std::string templ =
+      std::string(kNoteStart) + "[*] => [*]" + std::string(kNoteAuthor) + "[*]";
+  return FillPlaceholders(templ, {seed, ideal, runtime::Variant::Date(now)});
+}
+
+// Whether `line` is a note that an earlier repair left.
+bool IsRepairNote(std::string_view line) {
+  return runtime::StartsWith(line, kNoteStart) &&
+         line.find(kNoteAuthor, kNoteStart.size()) != std::string_view::npos;
+}
+
+// `description` without the lines that are repair notes and without blanks and line breaks at its
+// end. The other lines keep their own line breaks (CR LF, a lone CR or a lone LF).
+std::string WithoutRepairNotes(std::string_view description) {
+  std::string kept;
+  while (!description.empty()) {
+    const std::size_t lineEnd = std::min(description.find_first_of("\r\n"), description.size());
+    const std::size_t breakLength =
+        runtime::StartsWith(description.substr(lineEnd), "\r\n") ? 2 : 1;
+    const std::size_t next = std::min(lineEnd + breakLength, description.size());
+    if (!IsRepairNote(description.substr(0, lineEnd))) kept.append(description.substr(0, next));
+    description.remove_prefix(next);
+  }
+  return std::string(runtime::TrimEndView(kept, runtime::kLineBlanks));
+}
+
+// The description a repaired column gets: its own text, then the note on a line of its own.
+std::string DescriptionWithNote(const std::string& description, const std::string& note) {
+  std::string text = WithoutRepairNotes(description);
+  if (!text.empty()) text += kLineBreak;
+  return text + note;
+}
+
+// Moves the seed of one column up to `ideal` and notes it in the column's description. The
+// description is read before anything is written, so a failure to read it leaves the column as it
+// was. The seed is written first, then the note.
+void RepairSeed(db::Catalog& catalog, const std::string& table, const std::string& column,
+                std::int32_t seed, std::int32_t ideal, double now) {
+  const std::string description = DescriptionWithNote(
+      StringTools::NzText(catalog.GetColumnProperty(table, column, "Description")),
+      RepairNote(seed, ideal, now));
+  catalog.SetColumnProperty(table, column, "Seed", ideal);
+  catalog.SetColumnProperty(table, column, "Description", description);
+}
+
+}  // namespace
 
 std::string clsTestWrongSeeds::Name() const { return "Access DB: Ungültige Autoincrement-Seeds'"; }
 
@@ -42,6 +102,7 @@
   return true;
 }
 
+// "Keine Seiteneffekte" includes the column's description: RepairSeed adds its note below the text.
 std::string clsTestWrongSeeds::GetRepairQuestionPrompt() const {
   return "Die Reparatur ist unkritisch. Alle Tabellen mit Autoincrement-Werten "
          "werden durchsucht und ggf. der 'Seed' korrigiert. In diesen Fällen wird in der DB auch "
@@ -90,13 +151,7 @@
         env_->Log(FillPlaceholders("[*].[*] has seed [*], but must be >= [*]",
                                    {table, column.name, seed, ideal}));
         if (blRepair) {
-          // The seed is written first, then the note, which records the old seed, the new one and
-          // the time from the environment's clock.
-          catalog.SetColumnProperty(table, column.name, "Seed", ideal);
-          catalog.SetColumnProperty(
-              table, column.name, "Description",
-              FillPlaceholders("Seed set from [*] => [*] by Solvik2 at [*]",
-                               {seed, ideal, runtime::Variant::Date(env_->clock().Now())}));
+          RepairSeed(catalog, table, column.name, seed, ideal, env_->clock().Now());
         }
         found = true;
       }
